The crash tests do not cover a process that dies while a new container is being made over an existing one. Add that coverage. Until the new container is finished, the old file must survive whole, because users would otherwise lose all its entries.

CrashSweep finishes each round by opening f.dat in mode 4, closing it and comparing the bytes with original_. That suits a change made inside an existing container, which is probably what the present crash cases are limited to. Mode 8 works differently: the storage builds the new container in a temporary file in the same folder and renames it over the old file when the first change or Close is written back. A crash there should leave f.dat untouched, and no crash case seems to pin that down.

I reuse CrashSweep instead of writing a second loop, because its final check already states the right outcome for mode 8: after a crash, the file equals original_. The new test opens with mode 8, writes two entries through handles and closes. One of them reuses Name(0) with different content, so a mix of the old and the new container would show up. The other, "fresh", has a name that the fixture probably does not use.

A process that dies cannot delete its temporary file, so the sweep would collect one leftover "ufs*.tmp" per crash. At present the round ends after the byte comparison and leaves such files in the folder. I remove them at the end of the round, after the checks, so the old container is still verified with the leftover beside it. The next child then starts in a clean folder. This also lets the test require that no temporary file is left once the change finishes, which shows that the run that succeeds cleans up after itself.

The two entries hold 500 and 400 bytes, and the step is 5. With a limit of 0 bytes the child dies at its first write, and with 895 bytes it dies before all 900 bytes of content are out. In both cases f.dat must still equal original_. The content alone gives 180 crash points, so expecting more than 100 is safe, and later limits should reach the directory write as well. Once a run finishes, the container must hold exactly the two new entries.

@@ -149,6 +149,8 @@
       EXPECT_EQ(c.Open(Path(), 4), 1);
       EXPECT_EQ(c.Close(), 1);
       EXPECT_TRUE(ReadAll(dir_ / "f.dat") == original_) << "after " << n << " bytes";
+      // The dead process could not delete its temporary file; the next one starts without it.
+      for (const std::string& name : TempFilesIn(dir_.Path())) std::filesystem::remove(dir_ / name);
     }
     return crashes;
   }
@@ -335,6 +337,24 @@
   }
 }
 
+TEST_F(ContainerFault, CrashWhileMakingANewContainerLeavesTheOldFile) {
+  // One entry has the name of an old one, so that a mix of both containers would show.
+  const std::map<std::u16string, std::string> made = {{Name(0), Content(80, 500)},
+                                                      {u"fresh", Content(81, 400)}};
+  const int crashes = CrashSweep(5, [&] {
+    unfsws::StorageOpenFile c;
+    if (c.Open(Path(), 8) != 1) return false;
+    for (const auto& [name, bytes] : made) {
+      if (!WriteEntryOf(c, name, bytes)) return false;
+    }
+    return c.Close() == 1;
+  });
+  EXPECT_GT(crashes, 100);
+  // The run that finished put the new container in the old one's place.
+  ExpectEntries(made);
+  EXPECT_TRUE(TempFilesIn(dir_.Path()).empty());
+}
+
 TEST_F(ContainerFault, FailedExtractionLeavesTheTargetFile) {
   WriteAll(dir_ / "target.bin", "keep me");
   unfsws::StorageOpenFile c;
